The order store benchmark compares an empty period with one holding 100 000 orders and nothing in between. If the cost rises, its output cannot show whether it climbs steadily or jumps late, nor whether the period counter or the order itself is responsible. The counter is also compared with the real count only once, at the end.

Please measure at 1 000 and 10 000 orders as well. For each size, report the growth against the empty period, both with and without the counter, and show the counter check. Fill time should be reported per stage.

The benchmark exists to show what the period counter costs when an order is stored, and whether that cost depends on how many orders the period holds. Today it answers the second question with two points. It calls measure once before the bulk fill, adds 100000 orders in one go, and calls measure again. The growth figure is fullProgram divided by emptyProgram.

Two points give a ratio but no shape. Suppose the median with the trigger on is 2400 microseconds in the empty period and 3000 in the full one. The present code prints 1.25 for "store: 100 000 against empty" and stops there. That 1.25 could come from a small step early on, from a rise with each tenfold increase, or from a cost that is flat up to 10 000 orders and climbs afterwards. These cases call for different responses, and the output cannot separate them.

The growth figure also has a second weakness: both of its inputs have the trigger on. If storing an order without the counter becomes slower in a larger period too, for example because index pages are no longer in the cache, that slowdown is part of the 1.25. The data to tell the two apart is already collected, since measure returns a reference median for both sizes. It is never used for growth, so a reader has to divide emptyReference and fullReference by hand.

The third gap is the counter check. The two scalar queries for counted and actual run only after the second measure. Between the two measurements, the UPDATE on RPERIOD sets DOCU_CNT from a real COUNT(*), so any mistake the trigger made in the empty period is overwritten before anyone looks at it. With more sizes there would be more recounts, and each would hide the result of the step before it. The check therefore has to move along with the measuring.

I replace the single Orders constant with an ascending array, Sizes, holding 0, 1000, 10000 and 100000. Tenfold steps suit the question: a cost proportional to the number of orders shows up strongly from one step to the next, while a cost that follows index depth moves only a little. The largest size stays at 100000, so the line for the full period keeps its meaning and its text, and the total number of bulk orders does not rise.

An alternative is a fresh database for every size, which would isolate the steps completely. I reject it because each database has to be created and filled from scratch, and the present design already measures two sizes in one period. Filling the same period in stages continues that approach. The price is that each later step also holds the timed orders of the earlier ones, 62 per step. At 1000 bulk orders that is about six percent, which is small beside a tenfold step, and a comment on Sizes says so.

Staged filling needs FillOrders to start somewhere other than 1. I keep %1 as the last number and %2 as the period, and add %3 as the first number, which initialises I. For the step from 1000 to 10000, fillPeriod receives 1001 and 10000, so the ids run from 101001 to 110000 and follow directly on those of the step before. Over all steps the ids still cover 100001 to 200000, exactly the range of today's single fill, so they stay below the 1000000 at which the timed orders begin.

The timed ids need a check as well. The present comment counts four rounds of 31, ending at 1000123. With four sizes and two rounds each there are eight rounds, or 248 orders, so the last id becomes 1000247. No code has to change for that, because nextId is passed by reference through every round, but the comment would be wrong if I left it.

The fill sequence moves into fillPeriod without changing its order: trigger off, bulk insert, recount, trigger on. The order matters. The recount has to follow the insert, and it also takes in the 31 orders that the previous step stored with the trigger off. After each fill the counter is therefore exact again, which the next check relies on.

measure now returns a Step that holds the size, both medians, and the counted and actual figures. It still runs the round with the trigger on first and switches the trigger back on at the end. It reads the two counts before returning, outside the timed rounds, so the queries do not enter any median. A pair is no longer enough for five values, and structured bindings named after empty and full would not fit a loop.

The check itself keeps its rule: a correct counter is Runs behind the real count. Take a period that starts with no orders. After the empty step, actual is 62 and counted is 31, so the explanation is printed. If the trigger missed one insert, counted would be 30, which differs from 62 minus 31, and the line would appear without the explanation. Under the present code the recount would erase that miss, and the final line could still look right. The empty step has no recount before it, so its check also depends on the counter being right in the newly created database. That is probably the case, and a mismatch there would be worth seeing.

The report keeps its heading and the line lambda, so padding and rounding are unaffected. Each size gets its own row, and each non-empty size gets two growth rows: one dividing program medians and one dividing reference medians. In the earlier example, if the reference goes from 2000 to 2500 microseconds, the new row "no counter: 100 000 against empty" also shows 1.25, and the growth clearly belongs to the order. If the reference stays at 2000, that row shows 1.00 and the counter is the cause.

The names have to fit the 36 characters the lambda pads to. The longest, "store an order, 100 000 in period" and "no counter: 100 000 against empty", have 33 characters each. A small helper, grouped, writes the digits in threes, giving "1 000" and "100 000", so the existing row names come out with the same text as today. I prefer it to a locale, whose separator could be a different character.

Anyone who reads the output by script will notice some differences. There are three fill lines, for 1000, 9000 and 90000 orders, instead of one for 100000, and the counter line appears once per size and names the size. A run of the benchmark should confirm four store rows, six growth rows and four counter lines that each carry the explanation. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // Stores repair orders (the header, an item line and two service lines, one transaction each,
-// as the order editor does) in a period that is empty and in one that already holds 100 000
-// orders, and prints the medians and their ratio. The reference is the same store with the
-// period counter's trigger switched off: what the counter costs on top of the order itself.
+// as the order editor does) in a period that is empty and again after each step of filling it up
+// to 100 000 orders. Prints the medians, their ratio and how each grows against the empty period.
+// The reference is the same store with the period counter's trigger switched off: what the counter
+// costs on top of the order itself.
 // "bench_orderstore PATH" keeps the database at PATH.
 #include "db/Connection.h"
 #include "session/CreateDatabase.h"
@@ -12,20 +13,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int Orders = 100000;
+// How many orders the bulk fill has put into the period at each step, in ascending order; the
+// timed orders of earlier steps, 62 per step, come on top. Tenfold steps tell a cost that grows
+// with every order from one that grows only with the depth of an index. The first size is 0, as
+// growth is given against the empty period.
+constexpr std::array<int, 4> Sizes = {0, 1000, 10000, 100000};
 // Being odd, this gives the sorted times one true middle, index 15 of 31. The counter check at the
 // end of main subtracts the same number.
 constexpr int Runs = 31;
 
 using corv::db::Connection;
 
-// %1 is the number of rows and %2 the period. The ids run from 100001 to 200000, below the 1000000
-// at which the timed orders start, so the two sets cannot collide.
+// %3 and %1 are the first and the last order to add and %2 is the period. Over all steps the ids
+// run from 100001 to 200000, below the 1000000 at which the timed orders start, so the two sets
+// cannot collide.
 const char *FillOrders = R"(EXECUTE BLOCK AS
-DECLARE I INTEGER = 1;
+DECLARE I INTEGER = %3;
 BEGIN
   WHILE (I <= %1) DO BEGIN
     INSERT INTO DOCU (ID, KINDDOC_ID, RPERIOD_ID, SERIES, NUMBER, DATEP, ZAKAZCH_ID,
@@ -50,6 +57,15 @@
     int period = 0, product = 0, service = 0;
 };
 
+// What was measured at one size of the period: the medians in microseconds, and the period's
+// counter beside the number of orders really there.
+struct Step
+{
+    int size = 0;
+    qint64 program = 0, reference = 0;
+    int counted = 0, actual = 0;
+};
+
 // Reads the first column of the first row as a number; an empty result comes back as 0 instead of
 // failing.
 int scalar(Connection &db, const QString &sql)
@@ -57,13 +73,22 @@
     return db.select(sql).rows.value(0).value(0).toInt();
 }
 
+// Writes a number with its digits in groups of three: 100000 as "100 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
 /** Median microseconds of storing one order, `Runs` times. */
 qint64 storeOrders(Connection &db, const Refs &refs, int &nextId)
 {
     QList<qint64> times;
     for (int i = 0; i < Runs; ++i) {
         // The counter belongs to main and is passed by reference through every round, so ids never
-        // repeat: four rounds of 31 use 1000000 to 1000123. The id also serves as the order's
+        // repeat: eight rounds of 31 use 1000000 to 1000247. The id also serves as the order's
         // NUMBER.
         const int id = nextId++;
         QElapsedTimer t;
@@ -100,17 +125,37 @@
     return median(times);
 }
 
-/** Program (trigger on) and reference (trigger off) medians. */
-std::pair<qint64, qint64> measure(Connection &db, const Refs &refs, int &nextId)
-{
+/** Adds the orders numbered `first` to `last` to the period and makes its counter exact. */
+void fillPeriod(Connection &db, const Refs &refs, int first, int last)
+{
+    // Filled with the trigger off and counted once, as a restored database would be.
+    db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD INACTIVE"));
+    db.execute(QString::fromUtf8(FillOrders).arg(last).arg(refs.period).arg(first));
+    // The recount also takes in the 31 orders that the previous step stored with the trigger off,
+    // so the counter is exact again before the next measure.
+    db.execute(QStringLiteral("UPDATE RPERIOD P SET DOCU_CNT = (SELECT COUNT(*) FROM DOCU D "
+                              "WHERE D.RPERIOD_ID = P.ID)"));
+    db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD ACTIVE"));
+}
+
+/** Program (trigger on) and reference (trigger off) medians, and the counter after both. */
+Step measure(Connection &db, const Refs &refs, int size, int &nextId)
+{
+    Step step;
+    step.size = size;
     // The round with the trigger on must come first, since the second one leaves orders behind
     // that the counter has not seen.
-    const qint64 program = storeOrders(db, refs, nextId);
+    step.program = storeOrders(db, refs, nextId);
     db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD INACTIVE"));
-    const qint64 reference = storeOrders(db, refs, nextId);
+    step.reference = storeOrders(db, refs, nextId);
     // Switched on again so that the next call of measure starts from the same state.
     db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD ACTIVE"));
-    return {program, reference};
+    // Read at every step, because the recount of the next fill would hide a wrong counter.
+    step.counted =
+        scalar(db, QStringLiteral("SELECT DOCU_CNT FROM RPERIOD WHERE ID = %1").arg(refs.period));
+    step.actual = scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM DOCU WHERE RPERIOD_ID = %1").arg(refs.period));
+    return step;
 }
 
 } // namespace
@@ -138,26 +183,20 @@
     refs.service = scalar(db, QStringLiteral("SELECT MIN(ID) FROM USLUGA"));
     int nextId = 1000000;
 
-    // Has to run before the bulk fill, while the period holds none of the 100000 orders.
-    const auto [emptyProgram, emptyReference] = measure(db, refs, nextId);
-
-    QElapsedTimer timer;
-    timer.start();
-    // Filled with the trigger off and counted once, as a restored database would be.
-    db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD INACTIVE"));
-    db.execute(QString::fromUtf8(FillOrders).arg(Orders).arg(refs.period));
-    // The recount also takes in the 31 orders that the first measure stored with the trigger off,
-    // so the counter is exact again before the second measure.
-    db.execute(QStringLiteral("UPDATE RPERIOD P SET DOCU_CNT = (SELECT COUNT(*) FROM DOCU D "
-                              "WHERE D.RPERIOD_ID = P.ID)"));
-    db.execute(QStringLiteral("ALTER TRIGGER DOCU_AIUD ACTIVE"));
-    out << Orders << " orders added to the period in " << timer.elapsed() << " ms\n";
-
-    const auto [fullProgram, fullReference] = measure(db, refs, nextId);
-    const int counted =
-        scalar(db, QStringLiteral("SELECT DOCU_CNT FROM RPERIOD WHERE ID = %1").arg(refs.period));
-    const int actual = scalar(
-        db, QStringLiteral("SELECT COUNT(*) FROM DOCU WHERE RPERIOD_ID = %1").arg(refs.period));
+    QList<Step> steps;
+    int filled = 0;
+    for (const int size : Sizes) {
+        // The first size is 0, so the empty period is measured before anything is filled in.
+        if (size > filled) {
+            QElapsedTimer timer;
+            timer.start();
+            fillPeriod(db, refs, filled + 1, size);
+            out << (size - filled) << " orders added to the period in " << timer.elapsed()
+                << " ms\n";
+            filled = size;
+        }
+        steps << measure(db, refs, size, nextId);
+    }
 
     const auto ms = [](qint64 us) { return QString::number(us / 1000.0, 'f', 2); };
     out << "figure                              program ms  reference ms  ratio\n";
@@ -170,18 +209,33 @@
                    .arg(ms(reference), 14)
                    .arg(QString::number(double(program) / double(reference), 'f', 2), 7);
     };
-    line(QStringLiteral("store an order, empty period"), emptyProgram, emptyReference);
-    line(QStringLiteral("store an order, 100 000 in period"), fullProgram, fullReference);
-    // Both figures here have the trigger on, so this ratio shows how the cost grows with the size
-    // of the period; near 1.00 means it does not.
-    line(QStringLiteral("store: 100 000 against empty"), fullProgram, emptyProgram);
-    // After the recount only the last 31 orders were stored without the trigger, so a counter that
-    // works is exactly Runs behind the real count. Any other difference is printed without the
-    // explanation.
-    out << "period counter " << counted << ", orders counted " << actual
-        << (counted == actual - Runs ? " (the orders stored with the trigger off are not in it)"
-                                     : "")
-        << "\n";
+    for (const Step &step : steps)
+        line(step.size == 0
+                 ? QStringLiteral("store an order, empty period")
+                 : QStringLiteral("store an order, %1 in period").arg(grouped(step.size)),
+             step.program, step.reference);
+    // Both figures of a line here have the trigger in the same state, so the ratio shows how the
+    // cost grows with the size of the period; near 1.00 means it does not. Growth that the
+    // "no counter" line shows as well comes from the order itself.
+    const Step &empty = steps.constFirst();
+    for (const Step &step : steps) {
+        if (step.size == 0)
+            continue;
+        const QString size = grouped(step.size);
+        line(QStringLiteral("store: %1 against empty").arg(size), step.program, empty.program);
+        line(QStringLiteral("no counter: %1 against empty").arg(size), step.reference,
+             empty.reference);
+    }
+    // Each fill recounts, so at every step only its own last 31 orders are unknown to the counter,
+    // and one that works is exactly Runs behind the real count. Any other difference is printed
+    // without the explanation.
+    for (const Step &step : steps)
+        out << "period counter at " << grouped(step.size) << " filled: " << step.counted
+            << ", orders counted " << step.actual
+            << (step.counted == step.actual - Runs
+                    ? " (the orders stored with the trigger off are not in it)"
+                    : "")
+            << "\n";
     db.close();
     return 0;
 }
